VERSEWELL_NO_TUNING is meant to turn off all start-up tuning, whichever plugin Qt would choose, and "0" is meant to count as not set. Today the startup tuning tests try that switch only in the cases that list a value for it, so most combinations with the platform and session variables go unchecked. Please check both rules against every environment the cases describe. When a check on StartupTuning::Expected fails, its message should also give the variables that were in place, because a case's description alone does not show which switch value was tried.

Each ExpectedCase holds a description, one set of values in the order of kVariables, and one expected answer. FollowsThePluginQtWillChoose puts exactly those values in place and compares StartupTuning::Expected() with that answer. VERSEWELL_NO_TUNING is simply the first of the five values, so a switch setting meets a given mix of QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY only when somebody has spelled that mix out in a case.

That is weaker than the rule the switch stands for. StartupTuning.h says that VERSEWELL_NO_TUNING=1 turns all the speed-ups off, to tell whether one of them is behind a fault or a slower start. This holds regardless of the session. If Expected() looked at an explicit "xcb" before it looked at the switch in some branch, the user would believe the tuning was off while it was not, and the comparison would be misleading. The same goes for "0": the comment above the suite says it counts as not set, which is a statement about any environment.

I could write more rows with "1" and "0" in the first place. That would roughly repeat the existing environments twice, and whoever adds a new environment later would have to remember its two companions. The fixture is already parameterised over the environments, so two more TEST_P bodies on ExpectedTest give the full combination for free, and a future case is covered as soon as it is listed. The existing rows and their expected answers stay as they are.

Both new tests need a case's values with only the switch replaced. I give ExpectedCase a small const member, WithNoTuning, which copies the array and writes one element. The struct remains an aggregate, so the braced cases still initialise it in the same way. The element is addressed through a named index, kNoTuning, and a static_assert checks that this index really holds "VERSEWELL_NO_TUNING". Without that check, reordering kVariables could make the tests overwrite a different variable without any warning. The array type now appears in several signatures, so I also give it the alias VariableValues.

The test for the switch being on is simple: with "1" in place, Expected() must be false for every case. Take the values {nullptr, "xcb", "wayland-0", "wayland", ":0"}, where X11 is asked for under Wayland. Under the present test they are tried once, with the switch unset, and the answer must be true. The new test tries the same four other values with "1" and requires false. For {nullptr, "offscreen", nullptr, nullptr, nullptr} the answer is false either way, so the new check adds little there, but leaving such cases out would need a filter that is worth less than the uniformity.

The test for "0" cannot simply reuse GetParam().expected. Where a case itself sets the switch, its answer belongs to that setting, and with the switch turned off it would be wrong for "0". So I ask Expected() twice: first with the variable removed, then with "0", and require the two answers to agree. That is literally what "counts as not set" means, and it needs no exception for any case. For the "xcb" example above the first answer is true, as the existing test already demands, so "0" must give true as well. The comparison says nothing about whether the common answer is right, and it does not have to, because FollowsThePluginQtWillChoose pins that for the cases that leave the switch unset.

Asking twice means that two Environment objects live one after the other in a single test. The first sits in an inner block, so its destructor runs before the second constructor saves the old values. They therefore do not nest, and each one saves and restores the variables as they were before the test. The comment above kVariables says that the values are in place for one test, which is no longer precise, so it should speak of one scope instead.

The failure message matters more once the values no longer come straight from the case. PrintTo writes only c.what, so a failure for an environment that was tried with "1", with "0" and as listed would carry the same description three times. A helper that turns the values into words, streamed into each EXPECT, gives the environment actually in place. For the example with "1" it starts with VERSEWELL_NO_TUNING="1", QT_QPA_PLATFORM="xcb". A null value reads as the name followed by "unset", while an empty text reads as ="", because the Environment constructor treats the two differently and the cases use both.

I considered extending PrintTo instead, and decided against it. It sees only the parameter, so it could not show the replaced switch value. GoogleTest also uses the printed parameter when it lists tests, so a long text with quotes and semicolons would turn up there too. The message on the check itself stays out of that and appears only when something fails.

I leave an empty VERSEWELL_NO_TUNING alone, since the comment settles only "0" and other words, and I do not want a test to decide the rest. The one assumption that remains is that Expected() reads the switch independently of the other variables; that is probably how it is written, given what the header promises, and it is precisely what these tests are there to hold. The comment above the suite should also say that the two new tests ignore a case's own first value, so that nobody looks for it in their results.

@@ -6,6 +6,8 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "CaseName.h"
 #include "StartupTuning.h"
@@ -13,18 +15,39 @@
 namespace {
 
 // Checks whether StartupTuning::Expected foresees X11 from environment variables alone. Each case
-// lists values in the order of this array, and Environment puts them in place for one test and
+// lists values in the order of this array, and Environment puts them in place for one scope and
 // restores the old ones when it ends. The environment belongs to the whole process, so without
 // that a case would change the ones after it.
 constexpr std::array kVariables{"VERSEWELL_NO_TUNING", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
                                 "XDG_SESSION_TYPE", "DISPLAY"};
+
+// The position in kVariables of the switch that turns the tuning off.
+constexpr std::size_t kNoTuning = 0;
+static_assert(std::string_view(kVariables[kNoTuning]) == "VERSEWELL_NO_TUNING");
+
+// One value for each of kVariables, in the same order; null for a variable that is not set.
+using VariableValues = std::array<const char*, kVariables.size()>;
+
+// The values in words, for the message of a failed check. An empty value is told from an unset one.
+std::string Describe(const VariableValues& values) {
+  std::string text;
+  for (std::size_t i = 0; i < kVariables.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += kVariables[i];
+    if (values[i])
+      text.append("=\"").append(values[i]).append("\"");
+    else
+      text += " unset";
+  }
+  return text;
+}
 
 // The environment of a start, each variable set or unset as given, and restored afterwards.
 class Environment {
  public:
   // A null value removes the variable, while "" leaves it set but empty; the cases use both. The
   // old value is saved before it is overwritten, and only if there was one.
-  explicit Environment(const std::array<const char*, kVariables.size()>& values) {
+  explicit Environment(const VariableValues& values) {
     for (std::size_t i = 0; i < kVariables.size(); ++i) {
       if (qEnvironmentVariableIsSet(kVariables[i])) saved_[i] = qgetenv(kVariables[i]);
       if (values[i])
@@ -52,8 +75,14 @@
 
 struct ExpectedCase {
   const char* what;
-  std::array<const char*, kVariables.size()> values;  // in the order of kVariables
+  VariableValues values;  // in the order of kVariables
   bool expected;
+  // The same environment, but with the switch set to this value, or unset for null.
+  VariableValues WithNoTuning(const char* value) const {
+    VariableValues changed = values;
+    changed[kNoTuning] = value;
+    return changed;
+  }
   // Being a friend in the struct, it is found by argument type when GoogleTest prints a case.
   friend void PrintTo(const ExpectedCase& c, std::ostream* out) { *out << c.what; }
 };
@@ -64,13 +93,34 @@
 TEST_P(ExpectedTest, FollowsThePluginQtWillChoose) {
   // Needs its name: an unnamed temporary would restore the variables before Expected is called.
   const Environment environment(GetParam().values);
-  EXPECT_EQ(StartupTuning::Expected(), GetParam().expected);
+  EXPECT_EQ(StartupTuning::Expected(), GetParam().expected) << Describe(GetParam().values);
+}
+
+// The switch outweighs everything else: turned off, the tuning is not expected on X11 either.
+TEST_P(ExpectedTest, IsFalseOnceTurnedOff) {
+  const VariableValues values = GetParam().WithNoTuning("1");
+  const Environment environment(values);
+  EXPECT_FALSE(StartupTuning::Expected()) << Describe(values);
+}
+
+// Compared with the unset switch rather than with the case's own answer, which may belong to
+// another value of the switch.
+TEST_P(ExpectedTest, TakesZeroForUnset) {
+  bool whenUnset = false;
+  {
+    const Environment environment(GetParam().WithNoTuning(nullptr));
+    whenUnset = StartupTuning::Expected();
+  }
+  const VariableValues values = GetParam().WithNoTuning("0");
+  const Environment environment(values);
+  EXPECT_EQ(StartupTuning::Expected(), whenUnset) << Describe(values);
 }
 
 // An explicit QT_QPA_PLATFORM outweighs the session: xcb is expected to tune even under Wayland.
 // Only its first entry counts, without the options after a colon, so "xcb;wayland" gives true and
 // "wayland;xcb" false. For turning off, "0" counts as not set and other words such as "yes" as
-// set.
+// set. IsFalseOnceTurnedOff and TakesZeroForUnset put their own value in place of a case's first
+// one, so every environment listed here is also tried with the switch at "1" and at "0".
 INSTANTIATE_TEST_SUITE_P(
     StartupTuning, ExpectedTest,
     ::testing::Values(
